The code that reads packed degree-minute-second angles (unit 9110) is written in old C string style. It finds the point with strchr, peeks at numbered characters behind it while testing for the terminator, and fills a buffer with strncpy. A maintainer has to recheck by hand that no index runs past the end of the text. Please make the bounds explicit and the roles of the minute and second digits easy to see, including where a decimal comma is turned into a point. Results must stay exactly as they are for every input, and the exported functions must keep their signatures.

The packed reader works on a bare `const char *`. It moves the pointer over leading blanks, compares `*text` with the two sign characters three times, and then uses `std::strchr` to get a pointer to the point. Everything after that is addressed as `point[1]` to `point[4]` and `point + 5`. The code is correct, but only because of the order in which the terminator tests are made.

That ordering is the awkward part. `point[2]` may be read because `point[1]` was found not to be the terminator, and `point[4]` may be read because `point[2]` and `point[3]` were both checked. The offsets are also one higher than the position of the digit they name, since `point[0]` is the point itself. None of this is stated, so anyone who touches the block has to work it out again.

`std::string_view` fits here because it carries its length. The file already relies on `std::from_chars` for a double, so it is compiled as C++17 or later and the type is available. With a view named `packed` that starts right behind the point, `packed[0]` and `packed[1]` are the minutes, `packed[2]` and `packed[3]` are the whole seconds, and the fraction of a second starts at index 4. The guards become plain size comparisons.

I considered building the minutes and seconds as `std::string`, which would remove the fixed buffer. I decide against it because the public functions promise that none of them throws, and a string holding a long fraction may have to allocate. The `seconds` array of 64 characters therefore stays, and the view's `copy` takes over from `strncpy` with the same limit of `sizeof seconds - 4`, which is 60 characters. `copy` writes no terminator, but the array is zero-filled by its initializer and index 63 is never written, so the text still ends properly.

The rule that a missing second digit counts as zero appears twice today in different shapes: a conditional expression for the minutes and an `else` branch for the seconds. A small helper, `DigitOrZero`, can state it once. It returns the character at an index if that index exists and holds a digit, and `'0'` otherwise. For the seconds I still need a separate test of `packed[3]`, because the fraction may only be copied when the fourth character really is a digit.

`WholeDegrees` has a hand-written loop to find the end of the leading digits. `find_first_not_of` with the ten digits says the same thing, and `substr` accepts `npos` when the whole text is digits. I must keep this narrowing to digits, because `std::from_chars` on its own would also read a fraction or an exponent. The explicit test for an empty range can go: `from_chars` then reports `invalid_argument` and leaves `value` at 0.0, so only `result_out_of_range` still leads to `HUGE_VAL`.

Take "10.30155" as an example. Today `point[1]` and `point[2]` give the minutes text "30", and the seconds buffer becomes "15.5", so the result is 10 + 30/60 + 15.5/3600, about 10.504306. Under the new lines `packed` is "30155", the minutes are again "30", the seconds start as "15", and a point and the remaining "5" follow. Both conversions receive the same texts as before, so the double is identical.

A short text exercises the other path. For "-10.5" the present code reads the minutes as "50", because `point[2]` is the terminator, and it skips the seconds, which gives about -10.833333. With the view, `packed` has size 1, `DigitOrZero(packed, 1)` returns `'0'`, and `packed.size() > 2` is false, so the answer is the same. "10.301" has three characters behind the point, and its seconds are "10" in both forms.

Some edges need care. An empty text, or one of only blanks, must not reach `front()`, so the blank loop and the sign both check `empty()` first. With exactly four digits behind the point, `packed.substr(4)` starts at the size of the view, which is allowed and yields an empty view, so the buffer reads "15." for "10.3015", just as it does today. The sign is removed before the search for the point, which cannot alter where the first point is found.

The decimal comma repair in `ORVOAngleToDD` uses the same `strchr` style, including a declaration inside an `if` and a write through the found pointer. I would search a view over the formatted text and write `'.'` at the index of the first comma, still only when no point is present. The view refers to the same array, so the later call sees the repaired text. Once this is converted too, no call needs `<cstring>`, and the includes change to `<cstddef>` and `<string_view>`.

A view must never be built from a null pointer. `ORVOAngleStringToDD` is expected to answer a null text with 0.0, so it probably replaces null before it dispatches on the unit, and I should confirm that before relying on it. Its call for unit 9110 needs no other spelling, because a `const char *` converts to a view implicitly. The exported signatures do not move, so the normalization code that calls both functions is unaffected.

Since no result may differ, the checks that matter are comparisons of exact values. A test should pin the lengths from zero to five digits behind the point, a non-digit in the second minute or second position, "-0.30" giving -0.5, signs after blanks, and a text with a sign and nothing else. Fractions longer than 60 characters deserve a case as well, because that is where the buffer limit applies. The comma path depends on the process locale, so it needs a test that sets one where such a locale is installed.

@@ -1,7 +1,8 @@
 // Angles in EPSG angular units to decimal degrees.
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "epsg/number_text.h"
@@ -15,16 +16,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digit at the index, or '0' where the text has ended or holds
+// something else: a lone first digit then counts as tens.
+char DigitOrZero(std::string_view text, std::size_t index)
+{
+    return index < text.size() && IsDigit(text[index]) ? text[index] : '0';
+}
+
 // The whole degrees: the leading digits, read as a double so that an
 // angle beyond the range of an int keeps its degrees instead of being
 // clamped to that range.
-double WholeDegrees(const char *digits)
+double WholeDegrees(std::string_view text)
 {
-    const char *end = digits;
-    while (IsDigit(*end))
-        ++end;
-    double value = 0.0;
-    if (end != digits && std::from_chars(digits, end, value).ec == std::errc::result_out_of_range)
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    double value = 0.0; // stays zero when there are no digits
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
         value = HUGE_VAL;
     return value;
 }
@@ -32,33 +39,35 @@
 // Unit 9110: degrees before the point, then two digits of minutes, then
 // two digits of whole seconds and the fraction of a second.  A single
 // digit of minutes or seconds counts as tens, as in the packed notation.
-double PackedSexagesimalToDD(const char *text)
+double PackedSexagesimalToDD(std::string_view text)
 {
     // The sign is the first character after the leading blanks only:
     // "-0.30" has an integer part of zero and still means minus half a
     // degree, and " -10.30" is as negative as "-10.30".
-    while (IsBlank(*text))
-        ++text;
-    const bool negative = *text == '-';
-    double degrees = WholeDegrees(*text == '-' || *text == '+' ? text + 1 : text);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    const char sign = text.empty() ? '\0' : text.front();
+    const bool negative = sign == '-';
+    if (sign == '-' || sign == '+')
+        text.remove_prefix(1);
+    double degrees = WholeDegrees(text);
 
-    const char *point = std::strchr(text, '.');
-    if (point != nullptr && point[1] != '\0') {
-        const char minutes[3] = {point[1], IsDigit(point[2]) ? point[2] : '0', '\0'};
+    // What follows the point: MMSS and the fraction of a second.
+    const std::size_t point = text.find('.');
+    const std::string_view packed =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (!packed.empty()) {
+        const char minutes[3] = {packed[0], DigitOrZero(packed, 1), '\0'};
         degrees += orvo::epsg::CodeFromText(minutes) / 60.0;
 
-        if (point[2] != '\0' && point[3] != '\0') {
+        if (packed.size() > 2) {
             // Third digit, then the fourth, a point and the fraction of a
             // second.  The buffer holds at most 60 fraction characters;
             // digits beyond that are far below a double's precision.
-            char seconds[64] = {};
-            seconds[0] = point[3];
-            if (IsDigit(point[4])) {
-                seconds[1] = point[4];
+            char seconds[64] = {packed[2], DigitOrZero(packed, 3)};
+            if (packed.size() > 3 && IsDigit(packed[3])) {
                 seconds[2] = '.';
-                std::strncpy(seconds + 3, point + 5, sizeof seconds - 4);
-            } else {
-                seconds[1] = '0';
+                packed.substr(4).copy(seconds + 3, sizeof seconds - 4);
             }
             degrees += orvo::epsg::ValueFromText(seconds) / 3600.0;
         }
@@ -101,9 +110,11 @@
         orvo::port::vesk_Sprintf(text, sizeof text, "%12.7f", value);
         // A locale with a decimal comma must not turn minutes and seconds
         // into garbage: the packed form is always read with a point.
-        if (std::strchr(text, '.') == nullptr) {
-            if (char *comma = std::strchr(text, ','))
-                *comma = '.';
+        const std::string_view written = text;
+        if (written.find('.') == std::string_view::npos) {
+            const std::size_t comma = written.find(',');
+            if (comma != std::string_view::npos)
+                text[comma] = '.';
         }
         return ORVOAngleStringToDD(text, 9110); // leading blanks are skipped
     }
